The string ids already include a set for telling the user how the session stands, but the table has no text behind them. This concerns the server's reasons for ending a session (0 to 6), the server's own explanation, and the session status line with its download progress, cancel and name texts. Looking any of them up gives an empty string, so the user would learn nothing. Please supply Japanese texts for these ids, keeping the placeholders documented for each. A reason text should show the reason number, so that a user can quote it. Existing texts must stay as they are.

The table is the single place where a string id becomes a text, and `StringTable` answers an unknown id with an empty string. That is harmless for an id nobody uses, but the resource ids declare a whole group for session feedback that has no entry here: `IDS_BYE_REASON_BASE` plus a reason from 0 to 6, `IDS_BYE_WORDS`, and the eleven ids from `IDS_STATUS_OFFLINE` to `IDS_STATUS_DOWNLOADING_SIZE_UNKNOWN`. The world session part goes straight from `IDS_SERVER_DISCONNECTED` to the ESP messages, and ends at `IDS_HOST_NOT_SET` without any status text.

The failure is a quiet one. Nothing fails to compile, because the constants exist, and nothing throws, because an empty result is the documented answer. The session status code and the status line both take their texts from `PlexaStrings()`, so they probably ask for exactly these ids. A label or message built from them would simply be blank.

I want to fix this in the table and not in the callers. A fallback text at each call site would scatter user-visible wording over several files, while this table exists to hold it once. The constructor already takes id and text pairs, so ordinary entries are enough and no new mechanism is needed.

The end reasons need some care. The ids say only that the server sends a number from 0 to 6, not what each number means. Inventing meanings such as a full server or an expired session could tell the user something false. Each text therefore repeats the familiar disconnection sentence and adds the number. For reason 3 the key is 61303: today the lookup gives an empty string, and with the new entry it gives "サーバから切断されました。（理由: 3）". If the meanings are settled later, only the wording of these entries has to change.

I considered building the seven reason texts in a loop with `Add`, since they differ only in the digit. That would mean filling a non-const table before handing it out, and it would hide the texts from anyone searching for them. Seven literal entries follow the tooltips' pattern of base plus number, and each can be reworded on its own later.

The placeholders have to match what the ids document, because the caller fills them. `IDS_STATUS_PREPARING` takes the seconds left, `IDS_STATUS_IN_REGION` the region name, `IDS_STATUS_RETRYING` the attempt, and `IDS_BYE_WORDS` the server's explanation, for which I use the wording the id's comment already gives. `IDS_STATUS_RECONNECTING` takes the attempt as %1 and the seconds as %2. With attempt 2 and 5 seconds, filling the present empty string still gives an empty string, while the new text becomes "再接続します。（2 回目、5 秒後）". `IDS_STATUS_DOWNLOADING` takes the received and total sizes, so 120 and 480 give "ダウンロード中: 120 KB / 480 KB". The variant for an unknown size has only %1, so no stray %2 can reach the screen.

The texts are also handed out as CP932, so I keep to characters that encoding has: ordinary kana and kanji, full-width parentheses and corner brackets. The new keys run from 61300 to 61330, clear of the tooltip keys, which end at 61225, so nothing existing is replaced. A reason outside 0 to 6 would still find no entry. Whether the session code limits the number before the lookup still has to be checked, but the documented range is fully covered.

Two comments need to follow. The one at the top lists what the table covers and mentions only the tooltips as keyed by a base plus a number, so it should name the status line and the end reasons too. The one inside the function says that the caller fills the %1 in the action button text, which would no longer be the whole story once several other texts carry placeholders and two of them also have %2.

A test should check that `Contains` is true for all seven reasons, for `IDS_BYE_WORDS` and for every status id, and that `Get` and `GetQ` return non-empty text for them. It should also check the placeholders: %1 and %2 in the reconnecting and downloading texts, only %1 in the unknown-size text, and none in the offline, loading, connecting, cancel and name texts. Last, it should pin that `IDS_SERVER_DISCONNECTED` still returns its present sentence without a number, since that entry keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts behind the control's string ids in one table, shared by every caller. It covers
- * the frame, the world session, the roster windows, the action palette and the options sheet, and
- * it keys toolbar tooltips by IDS_TIP_BASE plus the button number.
+ * the frame, the world session and its status line, the roster windows, the action palette and the
+ * options sheet. Two groups are keyed by a base plus a number: toolbar tooltips by IDS_TIP_BASE
+ * plus the button number, and the server's reasons for ending a session by IDS_BYE_REASON_BASE
+ * plus the reason.
  */
 #include "plexa/resources/plexa_strings.h"
 
@@ -14,7 +16,13 @@
 const platform::ui::StringTable& PlexaStrings() {
     // Tooltips sit at IDS_TIP_BASE + button number, so button 205 is key 61205 and button 225 is
     // key 61225. Buttons 213, 214, 219, 221 and 222 have no tooltip text here, and button 201 uses
-    // IDS_TIP_REGION_CHANGE instead. The caller fills the %1 in the action button text.
+    // IDS_TIP_REGION_CHANGE instead.
+    //
+    // The server's reasons 0 to 6 sit at IDS_BYE_REASON_BASE + reason in the same way, so reason 3
+    // is key 61303.
+    //
+    // The caller fills the placeholders. The action button text, the server's explanation and some
+    // status texts have a %1; the reconnecting and downloading texts have a %2 as well.
     static const platform::ui::StringTable table{
         {IDS_REGION_NOT_SELECTED, "リージョンが選択されていません。"},
         {IDS_REGION_COLUMN, "リージョン名"},
@@ -34,6 +42,16 @@
         {IDS_ENTER_REGION_FAILED, "リージョンへ入ることができませんでした。"},
         {IDS_LEAVE_REGION_FAILED, "リージョンから出ることができません。"},
         {IDS_SERVER_DISCONNECTED, "サーバから切断されました。"},
+        // Why the server ended the session. The ids give the reasons no meaning beyond their
+        // number, so the text shows the number and claims nothing more.
+        {IDS_BYE_REASON_BASE + 0, "サーバから切断されました。（理由: 0）"},
+        {IDS_BYE_REASON_BASE + 1, "サーバから切断されました。（理由: 1）"},
+        {IDS_BYE_REASON_BASE + 2, "サーバから切断されました。（理由: 2）"},
+        {IDS_BYE_REASON_BASE + 3, "サーバから切断されました。（理由: 3）"},
+        {IDS_BYE_REASON_BASE + 4, "サーバから切断されました。（理由: 4）"},
+        {IDS_BYE_REASON_BASE + 5, "サーバから切断されました。（理由: 5）"},
+        {IDS_BYE_REASON_BASE + 6, "サーバから切断されました。（理由: 6）"},
+        {IDS_BYE_WORDS, "（サーバからの説明: %1）"},
         {IDS_ESP_WINDOW_OPEN_FAILED, "ESPウィンドウのオープンに失敗しました。"},
         {IDS_ESP_WINDOW_CLOSE_FAILED, "ESPウィンドウのクローズに失敗しました。"},
         {IDS_ESP_CONNECTION_OPEN_FAILED, "ESPコネクションのオープンに失敗しました。"},
@@ -49,6 +67,23 @@
         {IDS_ADMIN_NAME, "Admin"},
         {IDS_AVATAR_NOT_SET, "ｱﾊﾞﾀｰの設定がされていません。\n環境設定でｱﾊﾞﾀｰ設定を行ってください。"},
         {IDS_HOST_NOT_SET, "正しくｲﾝｽﾄｰﾙされていません。"},
+        // Session status line
+        {IDS_STATUS_OFFLINE, "オフライン"},
+        // %1: seconds left
+        {IDS_STATUS_PREPARING, "接続の準備をしています。（残り %1 秒）"},
+        {IDS_STATUS_LOADING, "読み込んでいます。"},
+        {IDS_STATUS_CONNECTING, "サーバに接続しています。"},
+        // %1: region name
+        {IDS_STATUS_IN_REGION, "リージョン「%1」に入場中"},
+        // %1: attempt, %2: seconds to the next one
+        {IDS_STATUS_RECONNECTING, "再接続します。（%1 回目、%2 秒後）"},
+        // %1: attempt
+        {IDS_STATUS_RETRYING, "再接続しています。（%1 回目）"},
+        {IDS_STATUS_CANCEL, "キャンセル"},
+        {IDS_STATUS_NAME, "接続状態"},
+        // %1: KB received, %2: KB in all
+        {IDS_STATUS_DOWNLOADING, "ダウンロード中: %1 KB / %2 KB"},
+        {IDS_STATUS_DOWNLOADING_SIZE_UNKNOWN, "ダウンロード中: %1 KB"},
         // Action palette and options sheet
         {IDS_ACTION_BUTTON, "動作 %1"},
         {IDS_OPTIONS, "オプション"},
